The lookup benchmarks measure only classic indexes, the largest holding 65535 names. The extended layout has wider records and can hold more names, so nothing shows whether a lookup there still costs about as much as printing the usage note. Please measure the extended layout as well, with the same names as the classic widest index and with a clearly larger index. Do this for whole program runs, for the ratio to the usage run, and in process. The in-process benchmarks should also report an error when a lookup gives the wrong answer. Existing benchmarks keep their names and indexes.

The opening comment states the purpose of these benchmarks: the splitter starts peekrow once per lookup, so a lookup should cost about as much as a run that only prints the usage note. That claim is tied to "a full index (65535 names)", which is the most names that the 16-bit count of the classic layout can express. The extended layout uses 32-bit numbers and 19-byte name records instead of 13-byte ones. Both differences make a lookup read more bytes, and neither is measured today.

The cause is in `Scratch`. It has two index files, `even_index` and `widest_index`, and both come from `Write`, which fills an `IndexBuilder` without ever calling `Extended()`. The builder therefore produces the classic layout each time. `Write` also aborts unless the names add up to exactly 65535, so it cannot produce a larger index even if someone asks for one. The benchmarks cannot cover the other layout until `Write` can create it.

I want two extended indexes, because there are two separate questions. The first has the same names as `widest_index`, so a comparison between the two shows what the layout alone costs. The second has four times as many names for every letter, so a comparison with the first extended index shows how the cost grows with the index. A single big extended index would mix both effects, and a bad figure would not tell me which one to look at.

The sizes follow from the existing distribution. The widest split gives 'M' 32767 names, the other letters before 'T' 1311 each and the last seven letters 1310 each, which comes to 65535. A missing name under 'M' then scans 32767 records: 425971 bytes at 13 bytes each, or 622573 bytes at 19. Multiplying by four gives 262140 names with 131068 under 'M', so the same scan covers 2490292 bytes. That is well beyond anything a classic index can hold, and the file is still only about 5 MB.

`Write` gets the layout and the expected number of names as parameters. I prefer this to a second writer for extended indexes, because naming the records, spreading the path numbers and storing the file are the same work in both layouts. It calls `Extended()` on the builder only when the extended layout is asked for, and the builder then takes care of the wider fields. The sum check stays as strict as it is, but compares with the number the caller passes. A wrong distribution still aborts instead of silently producing a smaller index.

The two distributions are lambdas written inside the `Write` calls today. I give them names in the constructor, because the widest one is now needed three times: directly for the classic index, directly for the extended one, and multiplied for the large one. Deriving the large distribution from the widest one keeps the proportions identical by construction. Copying the numbers would allow the indexes to drift apart, and then the comparison between them would lose its meaning.

The names still fit the record. Each one is a letter and seven digits, and the highest number in the large index is 131067, which becomes "M0131067". No name is repeated within a letter, so a search for that name has to pass all the earlier 'M' records before it matches. This makes it a good choice for a successful lookup in the large index, beside the "MISSING.ZIP" lookup that matches nothing.

For whole program runs, I add the missing-name lookup against both extended indexes, in the same form as `LookupMissingInWidestRange`. These use `Run`, so they need no machinery of their own. They assume that the program treats a missing name in an extended index as it does in a classic one, where the existing benchmark already relies on a successful run. That is probably so, since the lookup library handles both layouts behind one `FindFilePath`.

The ratio is the figure that the opening comment cares about most, so the extended indexes need it too. `LookupOverUsage` has `widest_index` fixed in the argument list of its lookup. I turn its body into a helper that takes the index path, and `LookupOverUsage` becomes a call of that helper with `widest_index`. The timing code is shared, so the usage run and the lookup run still alternate in every iteration for all three indexes, and the ratios can be compared with each other.

The in-process benchmarks have a weakness that matters more once a second layout is involved. The loop passes the result of `FindFilePath` to `DoNotOptimize` and never looks at it. An index that ends too early is answered with `BadIndex`, and such an answer can come sooner than a full scan. A layout read wrongly could then appear as an attractive timing, with no sign that the lookup did not do its work. New benchmarks for a new layout should not rest on that.

So `FindFilePathInProcess` takes the expected answer and performs one lookup before the timed loop. If the index cannot be opened or the answer differs, it calls `SkipWithError` and returns. I considered comparing the answer in every iteration, but the index files do not change while the benchmarks run, so one comparison is enough, and the timed part stays exactly the work it is now. The extra lookup also reads the file once before timing starts, which only makes the first timed iteration more like the others.

"Z0002519.ZIP" in `even_index` shows the effect. 'Z' is letter 25 and has 2520 names, numbered 0 to 2519, so this is the last one and the answer is `Path`; the benchmark runs as before. If someone changed the name to "Z0002520.ZIP", the present code would time a lookup that answers `NoMatch` and report it as a normal result. With the expected answer, the same mistake stops the benchmark with "unexpected answer".

Some things have to stay steady for anyone who compares figures over time. The existing benchmarks keep their names, their index files and the names they look up, and they are still registered first, so the new ones follow them in the output. `EVEN.IDX` and `WIDE.IDX` are written with the same distributions in the classic layout. The opening comment needs to say that its 65535 refers to a classic index, and to explain what the two extended indexes are for. Setup takes somewhat longer because of the two additional files, but `Files()` probably creates them only once per process.

The checks worth pinning down are the ones the file can make on its own. The sums must come to 65535, 65535, 65535 and 262140, which `Write` enforces. In process, "MISSING.ZIP" must give `NoMatch` in the classic widest index and in both extended ones, while "Z0002519.ZIP" in the even index and "M0131067.ZIP" in the large one must give `Path`. I set no limit on the extended ratios, because a sensible threshold depends on the machine and nothing here justifies a particular number.

@@ -1,7 +1,12 @@
 // What a lookup costs beside starting the program at all.  The splitter runs
-// peekrow once per lookup, so a lookup in a full index (65535 names) should
-// cost about as much as a run that only prints the usage note; the
+// peekrow once per lookup, so a lookup in a full classic index (65535 names)
+// should cost about as much as a run that only prints the usage note; the
 // LookupOverUsage benchmark reports that ratio.
+//
+// The extended layout has wider name records (19 bytes, not 13) and may hold
+// more than 65535 names.  It is measured twice: with the names of the classic
+// widest index, which shows what the layout alone costs, and with four times
+// as many, which shows how the cost grows with the index.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,11 +26,16 @@
 
 namespace {
 
+constexpr int kClassicNames = 65535;  // the most names a classic index can count
+constexpr int kLargeFactor = 4;       // how many times the widest index the large one is
+
 struct Scratch {
   fs::path dir;
   std::string program;
-  std::string even_index;   // 65535 names spread over 'A' to 'Z'
-  std::string widest_index; // 65535 names, 32767 of them under 'M'
+  std::string even_index;      // classic, 65535 names spread over 'A' to 'Z'
+  std::string widest_index;    // classic, 65535 names, 32767 of them under 'M'
+  std::string extended_index;  // extended, the same names as widest_index
+  std::string large_index;     // extended, 262140 names, 131068 of them under 'M'
 
   Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "peekrow-bench-XXXXXX").string();
@@ -33,16 +43,22 @@
     dir = tmpl;
     program = (dir / "peekrow").string();
     fs::copy_file(PEEKROW_PROGRAM, program);
-    even_index = Write("EVEN.IDX", [](int letter) { return letter < 15 ? 2521 : 2520; });
-    widest_index = Write("WIDE.IDX", [](int letter) { return letter == 12 ? 32767 : (letter < 19 ? 1311 : 1310); });
+    const auto even = [](int letter) { return letter < 15 ? 2521 : 2520; };
+    const auto widest = [](int letter) { return letter == 12 ? 32767 : (letter < 19 ? 1311 : 1310); };
+    const auto large = [widest](int letter) { return kLargeFactor * widest(letter); };
+    even_index = Write("EVEN.IDX", lookup::Layout::Classic, kClassicNames, even);
+    widest_index = Write("WIDE.IDX", lookup::Layout::Classic, kClassicNames, widest);
+    extended_index = Write("EXT.IDX", lookup::Layout::Extended, kClassicNames, widest);
+    large_index = Write("LARGE.IDX", lookup::Layout::Extended, kLargeFactor * kClassicNames, large);
   }
   ~Scratch() { fs::remove_all(dir); }
 
-  // An index whose letter k (0 for 'A') holds per_letter(k) names "K0000000"
-  // and up; together they must come to 65535.
+  // An index in the given layout whose letter k (0 for 'A') holds
+  // per_letter(k) names "K0000000" and up; together they must come to `names`.
   template <class PerLetter>
-  std::string Write(const char* name, PerLetter per_letter) {
+  std::string Write(const char* name, lookup::Layout layout, int names, PerLetter per_letter) {
     lookup_test::IndexBuilder b;
+    if (layout == lookup::Layout::Extended) b.Extended();
     int total = 0;
     for (int k = 0; k < 26; ++k) {
       for (int i = 0; i < per_letter(k); ++i, ++total) {
@@ -51,7 +67,7 @@
         b.Name(field, "ZIP", static_cast<std::uint16_t>(total % 1000));
       }
     }
-    if (total != 65535) std::abort();
+    if (total != names) std::abort();
     for (int p = 0; p < 1000; ++p) {
       char text[24];
       std::snprintf(text, sizeof text, "D:\\FILES%d\\", p);
@@ -103,12 +119,21 @@
   Run(state, {Files().program, Files().widest_index, "MISSING.ZIP"});
 }
 
-// Both runs in every iteration, so that the ratio compares like with like on
-// a machine whose load changes.
-void LookupOverUsage(benchmark::State& state) {
+void LookupMissingInExtendedLayout(benchmark::State& state) {
+  Run(state, {Files().program, Files().extended_index, "MISSING.ZIP"});
+}
+
+void LookupMissingInLargeIndex(benchmark::State& state) {
+  Run(state, {Files().program, Files().large_index, "MISSING.ZIP"});
+}
+
+// The time of a lookup without a match in `index` over that of the usage
+// note.  Both runs in every iteration, so that the ratio compares like with
+// like on a machine whose load changes.
+void RunOverUsage(benchmark::State& state, const std::string& index) {
   using Clock = std::chrono::steady_clock;
   const std::vector<std::string> usage{Files().program};
-  const std::vector<std::string> lookup{Files().program, Files().widest_index, "MISSING.ZIP"};
+  const std::vector<std::string> lookup{Files().program, index, "MISSING.ZIP"};
   Clock::duration usage_time{}, lookup_time{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -128,8 +153,20 @@
   }
 }
 
-// The lookup alone, in process: open, header, range, path.
-void FindFilePathInProcess(benchmark::State& state, const std::string& index, const char* name) {
+void LookupOverUsage(benchmark::State& state) { RunOverUsage(state, Files().widest_index); }
+void LookupOverUsageExtended(benchmark::State& state) { RunOverUsage(state, Files().extended_index); }
+void LookupOverUsageLarge(benchmark::State& state) { RunOverUsage(state, Files().large_index); }
+
+// The lookup alone, in process: open, header, range, path.  One lookup ahead
+// of the timed ones must give the expected answer, so that an index read
+// wrongly is reported instead of being timed as a fast one.
+void FindFilePathInProcess(benchmark::State& state, const std::string& index, const char* name,
+                           lookup::Answer expected) {
+  auto untimed = lookup::OpenIndex(index);
+  if (!untimed || lookup::FindFilePath(*untimed, name).answer != expected) {
+    state.SkipWithError("unexpected answer");
+    return;
+  }
   for (auto _ : state) {
     auto in = lookup::OpenIndex(index);
     if (!in) {
@@ -140,9 +177,21 @@
   }
 }
 
-void FindLastOfLetter(benchmark::State& state) { FindFilePathInProcess(state, Files().even_index, "Z0002519.ZIP"); }
+void FindLastOfLetter(benchmark::State& state) {
+  FindFilePathInProcess(state, Files().even_index, "Z0002519.ZIP", lookup::Answer::Path);
+}
 void FindMissingInWidestRange(benchmark::State& state) {
-  FindFilePathInProcess(state, Files().widest_index, "MISSING.ZIP");
+  FindFilePathInProcess(state, Files().widest_index, "MISSING.ZIP", lookup::Answer::NoMatch);
+}
+void FindMissingInExtendedLayout(benchmark::State& state) {
+  FindFilePathInProcess(state, Files().extended_index, "MISSING.ZIP", lookup::Answer::NoMatch);
+}
+void FindMissingInLargeIndex(benchmark::State& state) {
+  FindFilePathInProcess(state, Files().large_index, "MISSING.ZIP", lookup::Answer::NoMatch);
+}
+// The last of the 131068 names under 'M'.
+void FindLastInLargeIndex(benchmark::State& state) {
+  FindFilePathInProcess(state, Files().large_index, "M0131067.ZIP", lookup::Answer::Path);
 }
 
 }  // namespace
@@ -154,4 +203,13 @@
 BENCHMARK(FindLastOfLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindMissingInWidestRange)->Unit(benchmark::kMicrosecond);
 
+// The extended layout.
+BENCHMARK(LookupMissingInExtendedLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupMissingInLargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupOverUsageExtended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupOverUsageLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindMissingInExtendedLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindMissingInLargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindLastInLargeIndex)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
